PeekAhead waits on a pipe until the requested number of bytes is there, even when that number is larger than the pipe's capacity and so can never be reached. A larger request should get a pipe with enough capacity where the system permits that, and the pipe may stay enlarged afterwards. Where it does not, the peek should settle for the pipe's present capacity. Requests within the capacity should wait for the same count as today.

peekPipe asks FIONREAD how many bytes are waiting and leaves its loop on this check once waiting >= bytes. The bytes value comes straight from the caller and is not compared with what the pipe can hold. A pipe has a fixed capacity, normally 65536 bytes on Linux, and a writer that has filled it blocks until somebody reads. Peeking takes nothing out, so a request above the capacity sets a target that waiting cannot reach: the reader waits for the writer, and the writer waits for the reader.

Take a request for 100000 bytes on a pipe of 65536. At present waiting climbs to 65536 at most, the comparison with 100000 stays false, and a live writer keeps the peek waiting. With the new behaviour the pipe is first asked to hold 100000 bytes, which Linux rounds up to 131072 with 4096-byte pages, so the writer has room to deliver the full 100000. If the system refuses, the target becomes 65536, which a full pipe can satisfy. A request for 64 bytes on the same pipe finds enough capacity, leaves the stream's pipe alone and still waits for 64.

I prefer enlarging the pipe to merely capping the request, because a cap alone would return fewer bytes than asked for in cases where the kernel would gladly hold them all. Reading the bytes out and keeping them aside is no alternative, since the point of tee here is that the stream stays whole for its reader. The cap remains as the fallback, because an unprivileged process may not raise a pipe above the system's limit. The size argument of F_SETPIPE_SZ is passed as an int, so a request above the int range skips the attempt and goes directly to that fallback.

The private pipe that receives the tee needs the same care. It comes from pipe2 with the default capacity, so a larger tee would be cut short there even after the stream's pipe had grown. I match it to the capacity of the source pipe and not to the byte count, because tee passes on page buffers, and partly filled pages use up more of them than the byte count suggests. If that growth is refused, tee simply copies what fits. The same page accounting means that a writer of short, odd-sized chunks can fill a pipe before its nominal capacity is reached; that is already so for requests within the capacity, and I leave it as it is.

The caller in AudioFileReader.cpp passes RecordingSignatureBytes, which is probably far below any usual capacity, so it should get what it gets today. A test should shrink a pipe to one page, have a thread write several pages in whole-page blocks, and peek at more than one page. It should check that the peek returns the requested bytes, and that a subsequent read of the pipe yields the whole stream from its first byte.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,16 +26,33 @@
     return start;
 }
 
+// A writer blocks once its pipe is full, so no more than the capacity can ever wait in it.
+// Enlarges a pipe that is too small for bytes, and returns how many of them it can hold:
+// all, or its present capacity when the system does not let it grow.
+qsizetype growPipe(int fd, qsizetype bytes)
+{
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0 || capacity >= bytes) {
+        return bytes;
+    }
+    if (bytes <= std::numeric_limits<int>::max()
+        && ::fcntl(fd, F_SETPIPE_SZ, int(bytes)) >= bytes) {
+        return bytes;
+    }
+    return capacity;
+}
+
 // tee(2) copies a pipe's waiting bytes into another pipe without taking them from the
 // first: the bytes are read from the copy, and the stream stays whole for its reader.
 QByteArray peekPipe(int fd, qsizetype bytes)
 {
+    const qsizetype wanted = growPipe(fd, bytes);
     for (;;) {
         int waiting = 0;
         if (::ioctl(fd, FIONREAD, &waiting) != 0) {
             return {};
         }
-        if (waiting >= bytes) {
+        if (waiting >= wanted) {
             break;
         }
         pollfd event{fd, POLLIN, 0};
@@ -55,8 +73,11 @@
     if (::pipe2(copy, O_CLOEXEC) != 0) {
         return {};
     }
+    // tee passes on whole page buffers, however little is in them: the copy needs as much
+    // capacity as the stream's pipe, not just room for the wanted bytes.
+    growPipe(copy[1], ::fcntl(fd, F_GETPIPE_SZ));
     QByteArray start;
-    const ssize_t copied = ::tee(fd, copy[1], std::size_t(bytes), SPLICE_F_NONBLOCK);
+    const ssize_t copied = ::tee(fd, copy[1], std::size_t(wanted), SPLICE_F_NONBLOCK);
     if (copied > 0) {
         start.resize(qsizetype(copied));
         qsizetype have = 0;
